The comparison with Python's compat32 parser runs each header block with just the line ends its case was written with. A fold or an empty line that our parser handles in one line end style but not in another can therefore go unnoticed. The status from parsing a block is also ignored. Compare each block as written and with all its line ends as CR LF, LF and CR, and check the reported status too. Also cover field-like text after the empty line, a block without fields, and data that stops right after a line end.

The peer test writes one file per case, lets Python parse all the files, and compares the pairs with ours by position. Each case holds one literal block, so it is tried with exactly the line ends that someone typed into that literal. The whitespace-only continuation is written with CR LF, and the repeated names are written with LF. Neither of these two blocks is ever tried in another style.

That matters because the line end is part of what our parser has to recognise. The header of the parser says that a line ends with CR LF, LF or CR alone, and that a LF right after a CR belongs to the same line end. A mistake there probably shows only for certain combinations, such as an empty line in the CR style, where two CR bytes follow each other. Whether the present cases hit such a combination is a matter of luck.

The second gap is the status. OurPairs declares `int status`, passes it to ParseHeaderBlock and then returns only the pairs. The parser documents kHeaderStatusDone, which is 0, for a block ended by the empty line, and kHeaderStatusNoEnd, which is 28, when the data runs out first. If the parser mixed these two up, the test would still pass as long as the pairs were right.

The two gaps belong together. Rewriting line ends puts the detection of the empty line under stress, and the pairs alone are a weak witness for it, because a parser can miss the empty line and still deliver the right fields when nothing field-like follows. The status shows such a miss directly.

One option is to type every case out in three styles. That would multiply long escaped literals, and the copies would drift apart as soon as someone changed one of them. Deriving the styles from the block a case already has keeps the table short, and a case added later gets the same coverage without extra work.

The helper WithLineEnds therefore replaces each line end by a given string. It has to treat CR LF as one end, because otherwise a folded CR LF block would gain an empty line after its first line and its header would stop there. A LF followed by a CR is two ends, which matches the rule in the parser's header. I also keep the block as written in the comparison, since a case with mixed ends loses its point once all its ends are the same.

I do not generate a mixed style. If one line ended with CR and the following empty line ended with LF, the two bytes would read as a single CR LF, and the empty line would vanish. The three uniform styles cannot do this, so the rewritten block always has the same lines as the original.

Take the case "Subject: a\r\n \r\n\tb\r\n\r\n". At present it is parsed once, as 21 bytes, and the expected pair is Subject with the value "a \tb", because only the breaks are removed on unfolding. With the new lines the same case gives four blocks. The LF and CR forms are 17 bytes long, since each of the four line ends shrinks by one byte. All four blocks must give that same single pair, and all four must report status 0.

The case without an empty line shows the other status. Its block stops after "filename=\"report.pdf\"", and today nobody looks at the 28 the parser should report for it. PeerCase gets a status member that defaults to kHeaderStatusDone, so only the cases whose data runs out have to state a value. The expected status is the same in each style, because rewriting the ends neither creates nor removes an empty line.

Three further blocks test the end of the header from different sides. In "Subject: a\r\n\r\nX-Body: 1\r\n folded\r\n\r\n" the text after the empty line looks like a folded field, so a parser that ran on would deliver a second pair, X-Body. Both sides must give only Subject with the value "a". The block "X-A: 1\r\nX-B: 2\r\n" stops right after a line end, so it has two fields and status 28. In the CR form its last byte is a CR with nothing after it, which is a boundary worth having when the parser looks for a following LF.

The third block begins with the empty line and has no fields at all. ParseHeaderBlock leaves the list null in that situation, and the loop over the fields already tests for that. The header does not say whether DestroyHeaderList accepts a null list, so I call it only when there is one. Python's side should give an empty list of pairs for that file, so the sizes agree at zero and the status carries the check.

Since several blocks now come from one case, the index shared by files and peer can no longer be an index into cases. I collect the blocks in one vector first and use its index for the files, the Python results and the comparison. The assertion on peer.size() then compares with blocks.size(), and it must still stop the test, because the loop relies on it. The files still go to PythonPairs in a single call, so Python starts once, as before.

A failure message that names only the row would not say which of the four forms went wrong. Each block therefore carries a label made of the row and the style, and every comparison prints it. The size check stays an assertion, so a wrong number of fields still ends the test before the fields are indexed.

The rewriting helper deserves a small test of its own. If it did nothing, the peer test would quietly compare the same block four times and still pass. Three expectations on short strings pin down that CR LF counts once, that a LF followed by a CR counts twice, and that consecutive line ends are all kept. The parser and the Python script need no change for any of this.

@@ -1,7 +1,9 @@
 // Header unfolding compared with Python's standard email parser (policy
 // compat32), for blocks on which the two are meant to agree. Python keeps
 // the line breaks of a folded value; unfolding removes just those, so its
-// value with CR and LF removed must equal ours.
+// value with CR and LF removed must equal ours. Each block is compared as it
+// is written and again with its line ends all CR LF, all LF and all CR; the
+// status our parser reports must be the one the case states.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,21 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// The block with each of its line ends replaced by `end`. CR LF is one line end and LF CR is two,
+// as in the parser, so the block keeps its lines and its empty line stays where it is.
+std::string WithLineEnds(const std::string& block, const std::string& end) {
+  std::string out;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != '\r' && block[i] != '\n') {
+      out += block[i];
+      continue;
+    }
+    if (block[i] == '\r' && i + 1 < block.size() && block[i + 1] == '\n') ++i;
+    out += end;
+  }
   return out;
 }
 
@@ -63,28 +80,65 @@
   return pclose(p) == 0;
 }
 
-Pairs OurPairs(const std::string& block) {
+// What our parser makes of a block.
+struct HeaderResult {
+  Pairs pairs;
+  int status = -1;  // one of kHeaderStatus... after the parse
+};
+
+HeaderResult OurResult(const std::string& block) {
   HeaderReader reader;
   // The length is passed in 16 bits, so a block must be shorter than 65536 bytes.
   InitHeaderReader(reader, static_cast<std::uint16_t>(block.size()));
   zv::codedfile::PtrList* list = nullptr;
-  int status;
-  ParseHeaderBlock(block.data(), reader, list, status);
-  Pairs out;
+  HeaderResult out;
+  ParseHeaderBlock(block.data(), reader, list, out.status);
   for (std::int32_t i = 0; list && i < list->Count; ++i) {
     HeaderField* f = HeaderAt(*list, i);
     // Name and value are copied into the result here, since the list they come from is destroyed
     // before the return.
-    out.emplace_back(f->Name, std::string(f->Value, static_cast<std::size_t>(f->ValueLength)));
-  }
-  DestroyHeaderList(list);
+    out.pairs.emplace_back(f->Name,
+                           std::string(f->Value, static_cast<std::size_t>(f->ValueLength)));
+  }
+  // A block without fields leaves no list behind.
+  if (list) DestroyHeaderList(list);
   return out;
 }
 
 struct PeerCase {
   const char* row;
   std::string block;
-};
+  int status = kHeaderStatusDone;  // what our parser has to report, in every style
+};
+
+struct LineEndStyle {
+  const char* name;
+  const char* end;
+};
+
+constexpr LineEndStyle kLineEndStyles[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// One block as both parsers get it.
+struct PeerBlock {
+  std::string label;  // the row and the line ends, for the messages
+  std::string text;
+  int status;
+};
+
+// Adds the blocks of one case: as it is written, then with all its line ends in each style.
+void AddBlocks(const PeerCase& c, std::vector<PeerBlock>& out) {
+  const std::string row = c.row;
+  out.push_back({row + " (as written)", c.block, c.status});
+  for (const LineEndStyle& style : kLineEndStyles)
+    out.push_back({row + " (all " + style.name + ")", WithLineEnds(c.block, style.end), c.status});
+}
+
+// Without this a helper that changes nothing would leave the peer test passing on equal blocks.
+TEST(PythonPeer, RewrittenLineEndsKeepTheLines) {
+  EXPECT_EQ(WithLineEnds("a\r\n\r\nb\rc\n\n", "\n"), "a\n\nb\nc\n\n");
+  EXPECT_EQ(WithLineEnds("a\r\n\r\nb\rc\n\n", "\r"), "a\r\rb\rc\r\r");
+  EXPECT_EQ(WithLineEnds("a\n\rb", "\r\n"), "a\r\n\r\nb");
+}
 
 TEST(PythonPeer, HeaderPairsAgreeWithCompat32) {
   const PeerCase cases[] = {
@@ -102,37 +156,46 @@
       {"values with colons and trailing blanks",
        "Date: Tue, 22 Dec 2026 18:00:00 +0100   \nMessage-ID: <x:y@z>\n\n"},
       {"whitespace-only continuation", "Subject: a\r\n \r\n\tb\r\n\r\n"},
-      {"block without the empty line", "Content-Disposition: attachment;\r\n filename=\"report.pdf\""},
+      {"block without the empty line", "Content-Disposition: attachment;\r\n filename=\"report.pdf\"",
+       kHeaderStatusNoEnd},
+      {"data ends right after a line end", "X-A: 1\r\nX-B: 2\r\n", kHeaderStatusNoEnd},
       {"repeated names keep their order", "X-A: 1\nX-B: 2\nX-A: 3\n\n"},
       {"values folded onto the next line",
        "From: jan@firma.cz\r\nSubject:\r\n Quarterly report\r\nContent-Type:\r\n\tmultipart/mixed;\r\n"
        "\tboundary=\"b1\"\r\n\r\n"},
       {"parameters with quoted semicolons",
        "Content-Type: application/octet-stream; name=\"a;b.txt\"\r\n\tcharset=us-ascii\r\n\r\n"},
+      {"field-like lines after the empty line", "Subject: a\r\n\r\nX-Body: 1\r\n folded\r\n\r\n"},
+      {"no field before the empty line", "\r\nX-Body: 1\r\n"},
   };
   zvtest::ScratchDir dir;
   std::vector<std::string> files;
-  for (const PeerCase& c : cases) {
+  std::vector<PeerBlock> blocks;
+  for (const PeerCase& c : cases) AddBlocks(c, blocks);
+  for (const PeerBlock& b : blocks) {
     // The argument is built before push_back adds it, so the first file is block0 and the number
-    // is the index in cases.
+    // is the index in blocks.
     files.push_back(dir.host + "/block" + std::to_string(files.size()));
-    zvtest::WriteHostFile(files.back(), c.block);
+    zvtest::WriteHostFile(files.back(), b.text);
   }
   std::vector<Pairs> peer;
   ASSERT_TRUE(PythonPairs(files, peer)) << "python3 failed";
   // This has to stop the test on a mismatch, as the loop below uses one index for both peer and
-  // cases.
-  ASSERT_EQ(peer.size(), std::size(cases));
+  // blocks.
+  ASSERT_EQ(peer.size(), blocks.size());
   for (std::size_t k = 0; k < peer.size(); ++k) {
-    const PeerCase& c = cases[k];
+    const PeerBlock& b = blocks[k];
     const Pairs& python = peer[k];
-    Pairs ours = OurPairs(c.block);
-    ASSERT_EQ(ours.size(), python.size()) << c.row;
+    const HeaderResult result = OurResult(b.text);
+    const Pairs& ours = result.pairs;
+    // The pairs can be right although the empty line was missed; the status tells.
+    EXPECT_EQ(result.status, b.status) << b.label;
+    ASSERT_EQ(ours.size(), python.size()) << b.label;
     // Fields are compared by position, so a repeated name such as X-A, X-B, X-A must come out in
     // its original order too.
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(ours[i].first, python[i].first) << c.row << " field " << i;
-      EXPECT_EQ(ours[i].second, python[i].second) << c.row << " field " << i;
+      EXPECT_EQ(ours[i].first, python[i].first) << b.label << " field " << i;
+      EXPECT_EQ(ours[i].second, python[i].second) << b.label << " field " << i;
     }
   }
 }
